IDtmApplication::ExitApplication answers E_NOTIMPL in every accepted state, even while one of the DTM's controls is open on the screen. A frame that wants to end a running function through the interface meant for it therefore cannot.

ExitApplication should have the frame close the control that runs under the given invoke id and report whether the frame accepted. A refusal is a normal answer with a false result; a failing request returns its code. E_NOTIMPL should remain when no control is open, when the invoke id is empty, or when the frame cannot close controls on request.

ExitApplication today has two outcomes once the output pointer is good. RequireState rejects a state outside kConfiguredOn, and every other call throws CCmCodeException(E_NOTIMPL). The invoke id parameter does not even have a name, so nothing about the call can influence the answer.

The comment above the body justifies this by saying that no application function runs in a window of its own that could be ended. That is true of the DTM, but it is not the whole picture. The gate keeps a list of registered controls, and those controls sit in windows that belong to the frame. From the user's side an open control is the running function, so ending the function means closing its control.

The means to do that already exist. IFdtActiveX declares CloseActiveXControlRequest, which takes an invoke id and a VARIANT_BOOL result, and it is an interface of the frame. The gate has GetContainer, which hands out the frame's IFdtContainer, and HasOpenGUI, which says whether any control is registered. ExitApplication only has to connect these three.

I consider searching the registered controls for the invoke id first and refusing an id that matches none. GetGUIInvokeId would make that possible, but it means calling into each control just to learn something the frame already knows, since the frame closes controls by exactly this id. It would also introduce a second opinion about which ids are valid. I prefer to pass the id on and let the frame decide.

CloseActiveXControls is another candidate, because it already asks the frame to close controls. It addresses every registered control, though, and it is noexcept with no result. ExitApplication names one application and must report whether the request was accepted, so that function is too broad and says too little.

The invoke id goes to the frame exactly as it arrived. Parsing it into a CCmGuid and printing it again could change braces or letter case, and a frame that compares ids as text might then no longer recognise its own id. This makes the comment on TextOf too strong, because it claims that every BSTR argument passes through there. I narrow it to the arguments whose text the DTM itself uses.

An empty invoke id needs a decision. Null and the empty string mean the same thing in these interfaces, and neither can name a control. I do not want to send such a request to the frame, where the reaction would depend on the frame. A small HasText check treats both forms alike, and the answer stays E_NOTIMPL as it is now.

The frame may also lack IFdtActiveX. The CCmComPtr constructor that takes a pointer of another interface leaves the pointer empty on E_NOINTERFACE and throws any other failure of QueryInterface. An empty pointer therefore means that the frame cannot be asked at all. That is different from a frame that is asked and declines, so the helper returns one of three answers instead of a bool, and the caller maps the unsupported case to E_NOTIMPL.

For a refusal I return success with VARIANT_FALSE. The convention of these interfaces is that a VARIANT_BOOL result reports whether a request was accepted, so a declined request is not an error. I write the flag explicitly in both cases and compare the frame's value against VARIANT_FALSE, so that a frame answering 1 instead of -1 still yields a proper VARIANT_TRUE. A failing HRESULT from GetContainer or from the close request is thrown with its code, and CmFdtMethod answers it like any other failure.

As an example, take the invoke id "6B0DB84C-1D54-4B2E-9B5A-0C8B2A1A0003" in state DTM_STATE_CONFIGURED, with a control open under that id. Under the present lines the call throws E_NOTIMPL and the control stays open. Under the new lines the frame receives CloseActiveXControlRequest with the same text, and if it accepts, ExitApplication returns success with VARIANT_TRUE. If the frame sets its flag to VARIANT_FALSE, the call still succeeds and the result is VARIANT_FALSE.

As a second example, take the same id in the same state with no control registered. HasOpenGUI is false, so the call throws E_NOTIMPL before the frame is contacted, which is today's answer. A call in a state outside kConfiguredOn also fails as before, because RequireState remains the first statement. One difference is worth knowing: when some control is open but the id belongs to none, the caller now gets the frame's verdict instead of E_NOTIMPL.

Re-entrancy matters here. A frame may close the control before its method returns, and the control then probably unregisters itself at the gate during our call. HasOpenGUI returns a plain bool and ExitApplication takes no lock itself, so the frame is called without the gate lock held, as the description at the top of the file demands. If the last control disappears between the check and the request, the frame simply receives an id it no longer knows and answers accordingly.

GetContainer belongs to the gate's own IQuamberGate interfaces, so its failure path probably sets COM error information, which the FDT methods in this file avoid. With a control open in a configured state the container should be present, so I expect that path to be very rare. It still has to be checked whether anything must be cleared there. Reaching the container through the environment would be an alternative, but GetContainer has a plain COM contract and returns an owned reference that CCmComPtr releases.

Tests should pin down the answers separately. With a registered control, an accepting frame gives VARIANT_TRUE and has received the unmodified id, a refusing frame gives success with VARIANT_FALSE, and a frame whose request fails passes its code through. E_NOTIMPL should be asserted for no open control, for a null and an empty id, and for a frame without IFdtActiveX, and in the first two cases the frame should have seen no close request. A call in a wrong state with a control open should still report the state failure.

@@ -5,10 +5,12 @@
 // the frame's notices (IFdtEvents). No method sets error information; each
 // answers a failure as CmFdtMethod's style for it says. The data set
 // reference is taken under the gate lock; the data set, the function handler
-// and the frame are called outside it.
+// and the frame are called outside it. A control is closed by the frame, which
+// may call back into the gate while ExitApplication waits for its answer.
 #include "Quamber/Core/Gate.h"
 
 #include "Platform/Com/ClassObjects.h"
+#include "Platform/Fdt/Fdt.h"
 #include "Quamber/Communication/ChannelSet.h"
 #include "Quamber/Core/DtmInformation.h"
 #include "Quamber/Framework/CmBstr.h"
@@ -24,9 +26,14 @@
 
 CmMethodTags Tags(LPCWSTR method) { return {kModule, kClass, method}; }
 
-// Every BSTR argument passes through here, so a null BSTR becomes an empty CCmString instead of
-// being handed to a CCmString constructor.
+// Every BSTR argument whose text the DTM itself uses passes through here, so a null BSTR becomes
+// an empty CCmString instead of being handed to a CCmString constructor. Only ExitApplication's
+// invoke id does not: it goes back to the frame exactly as it came.
 CCmString TextOf(BSTR text) { return text ? CCmString(text) : CCmString(); }
+
+// Whether a BSTR argument carries any text. A null BSTR is the empty text in the FDT interfaces,
+// so both forms count as none.
+bool HasText(BSTR text) { return text && *text; }
 
 // The DTM's own role for a user who may only look.
 constexpr LONG kObserverRole = 0;
@@ -46,6 +53,32 @@
                                                         DTM_STATE_GOING_ONLINE, DTM_STATE_ONLINE,
                                                         DTM_STATE_GOING_OFFLINE};
 
+// What came of asking the frame to close one control.
+enum class TCloseAnswer {
+    Unsupported,   // the frame has no IFdtActiveX, so it could not be asked
+    Refused,       // the frame was asked and declined
+    Accepted,      // the frame closes the control or has already closed it
+};
+
+// Asks the frame to close the control that runs under the invoke id. Which ids name a control is
+// the frame's knowledge, so the id is passed on unchecked. A failing request is thrown with its
+// HRESULT; a refusal is an answer, not a failure.
+TCloseAnswer RequestControlClose(IFdtContainer* frame, BSTR invokeId)
+{
+    // The pointer stays empty for a frame without the interface; any other failure of the query is
+    // thrown by the constructor.
+    const CCmComPtr<IFdtActiveX> controls(frame);
+    if (!controls)
+        return TCloseAnswer::Unsupported;
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    const HRESULT hr = controls->CloseActiveXControlRequest(invokeId, &accepted);
+    if (FAILED(hr))
+        throw CCmCodeException(hr);
+    // Compared with VARIANT_FALSE, so that a frame answering 1 instead of VARIANT_TRUE is
+    // understood too.
+    return accepted != VARIANT_FALSE ? TCloseAnswer::Accepted : TCloseAnswer::Refused;
+}
+
 } // namespace
 
 CCmRef<CfnFunctionHandler> CdtmGate::RequiredFunctionHandler() const
@@ -93,6 +126,10 @@
 }
 
 // ---- IDtmApplication ----
+//
+// The DTM opens no application windows of its own: what a user sees of a running function is a
+// control in a window of the frame. StartApplication executes the function; ExitApplication has
+// the frame close the control.
 
 HRESULT CdtmGate::StartApplication(BSTR invokeId, BSTR functionCall, BSTR windowTitle, VARIANT_BOOL* result)
 {
@@ -108,14 +145,31 @@
     });
 }
 
-HRESULT CdtmGate::ExitApplication(BSTR, VARIANT_BOOL* result)
-{
-    // No application function runs in a window of its own that could be ended.
+HRESULT CdtmGate::ExitApplication(BSTR invokeId, VARIANT_BOOL* result)
+{
     return CmFdtMethod(Tags(u"ExitApplication"), result, u"NULL pbResult", CmFdtFailure::Reset, [&] {
-        // The state is checked first, so a wrong state yields the state failure, and a valid state
-        // always yields E_NOTIMPL.
+        // The state is checked first, so a wrong state yields the state failure whatever is open.
         RequireState(u"ExitApplication", kConfiguredOn);
-        throw CCmCodeException(E_NOTIMPL);
+        // Without an open control, or without an id to name one, there is nothing that could be
+        // ended, and the frame is not asked.
+        if (!HasText(invokeId) || !HasOpenGUI())
+            throw CCmCodeException(E_NOTIMPL);
+        CCmComPtr<IFdtContainer> frame;
+        const HRESULT hr = GetContainer(&frame);
+        if (FAILED(hr))
+            throw CCmCodeException(hr);
+        // No lock is held here: the control may unregister at the gate before the frame returns.
+        switch (RequestControlClose(frame, invokeId)) {
+        case TCloseAnswer::Accepted:
+            *result = VARIANT_TRUE;
+            break;
+        case TCloseAnswer::Refused:
+            // The call itself succeeds; the flag tells that the control stays open.
+            *result = VARIANT_FALSE;
+            break;
+        case TCloseAnswer::Unsupported:
+            throw CCmCodeException(E_NOTIMPL);
+        }
     });
 }
 
